The snapshot benchmarks only cover extremes: every device heard again, no device heard again, or every device new. The file itself says that about half of each snapshot is unchanged in practice, yet that case is not measured, and neither is a site where some devices leave while others arrive. Please add measurements for both: a steady screen with half of the devices heard again at each snapshot, and a full screen where a tenth of the devices is replaced each time, including how that cost grows with the device count. The existing benchmarks must keep their names, sizes and meaning.

The file has three benchmarks, and each one sits at an extreme. BM_SnapshotSteady alternates two snapshots of the same devices with different time stamps, so every device changes at every step. BM_SnapshotUnchanged puts the same list in again, so no device changes. BM_SnapshotFirst builds a new DevicesMixer and a new DisplayOrder in each iteration, so every device is new to both.

The comment above BM_SnapshotUnchanged states what the scanner really delivers: with a snapshot every 500 ms and devices that advertise once a second, about half of each snapshot is unchanged. No benchmark measures that half. One could average the steady and the unchanged figures, but that assumes the cost is linear in the share of changed devices. The mixer keeps the result each device was made of, so it probably takes a shorter path for unchanged results, and a snapshot that mixes both kinds is what shows how the two paths work together.

The second gap is turnover. DisplayOrder treats a device that left and comes back as a newcomer, and it slots each newcomer in by RSSI in front of the first device whose RSSI is at or below its own. DevicesMixer drops devices that are missing from the snapshot. BM_SnapshotFirst exercises insertion only against a display order that starts empty, and neither of the other two benchmarks lets a device leave. Removing some devices and inserting others into a long, already ordered list is therefore never measured, although people walking past with tags produce exactly that.

For the half-heard case I need a sequence of snapshots that can repeat without end. Two snapshots are not enough: if the second moves the time stamps of one half, going back to the first moves the same half again, and the other half never changes. With four snapshots the halves take turns. Writing each snapshot as the pair of versions used for the first and the second half, the sequence is (0, 0), (1, 0), (1, 1), (0, 1). Each step changes exactly one member of the pair, and so does the step from the last snapshot back to the first.

How the devices are split into halves matters too. The generator makes a device a beacon tag when `i % 10 == 9`, so every tag has an odd number. A split by even and odd numbers would put all the tags into one half, and the steps would alternate between two different kinds of work. I split by tens instead, using `i / 10 % 2`, so that each block of ten contains one tag. With 1,000 or 10,000 devices both halves have the same size and the same number of tags.

Take 1,000 devices as an example. Under the present steady benchmark, device 5 and device 15 both get a new time stamp at every step. Under the present unchanged benchmark, neither ever does. In the new sequence device 5 belongs to the first half and device 15 to the second, so the step from (0, 0) to (1, 0) changes device 5 and leaves device 15 alone, and the next step does the reverse. At each step 500 results differ from the previous snapshot and 500 are equal to it.

For turnover, `snapshot` needs to start at a device number other than zero. I give it a third parameter, `first`, with a default of 0, and let the loop run from `first` to `first + count`. Existing calls then produce the same devices as before. Everything in the loop body that depends on `i` follows the device number, so a device that occurs in two overlapping snapshots keeps its identity in both.

The turnover benchmark alternates a snapshot starting at 0 with one starting at `count / 10`. With 100 devices, the first holds devices 0 to 99 and the second holds 10 to 109. Moving to the second removes devices 0 to 9 and brings in 100 to 109, and moving back does the opposite. The number of devices in the snapshot stays at 100 throughout, so the figure does not drift as iterations accumulate, which an ever-growing range of device numbers would not guarantee as simply. The two snapshots also use different rounds, so the 90 devices that stay are heard again, and the result compares directly with the steady benchmark.

I register turnover with sizes 100, 1,000 and 10,000 and a complexity estimate, as the steady benchmark has. Both the number of newcomers and the length of the list they are inserted into grow with the count, so a linear search per newcomer would show up here as worse than linear growth. The half-heard benchmark gets the sizes 1,000 and 10,000 that BM_SnapshotUnchanged has, because those two and the steady benchmark are meant to be read side by side.

Adding two more benchmarks in the present style would mean writing out the mixer, the display order, the published list and the signal connection five times. I would rather gather them once in a small `Pipeline` class whose `show` method takes a snapshot and returns the ordered list. The lambda then captures `this`, so a copied object would leave its stream writing into the original one. I delete the copy constructor, which also rules out an implicit move. The members keep the order of the present local variables, so they are destroyed in the same order as now.

The measuring loop can be shared as well. `repeatRounds` puts all the snapshots through the pipeline once before measuring, and then cycles through them. Because that pass ends with the last snapshot, the first measured iteration is already a genuine step from the last snapshot to the first. For turnover this means the first measured iteration has devices leaving and arriving like all later ones.

The existing benchmarks keep their meaning under this loop. The steady one now warms up with rounds 1 and 2 instead of round 0, but its measured iterations still see round 1, then round 2, and so on, each time against the other round. The unchanged one warms up with its single list and then repeats it, exactly as today. BM_SnapshotFirst cannot use `repeatRounds`, since it needs a new pipeline in every iteration, so it creates a `Pipeline` inside its own loop and still includes construction and destruction in the measured time. Loading the definitions stays outside the measured loop in all of them.

The remark about half of the snapshot being unchanged belongs with the benchmark that now measures it, so I move it there and leave a shorter comment above BM_SnapshotUnchanged. The comment on `snapshot` has to explain the new parameter. The file also needs the headers for `std::pair` and `std::vector`, which it does not include directly.

A benchmark has no pass or fail result, so what deserves checking is the input. For 1,000 devices, any two neighbouring half-heard snapshots, including the last and the first, should differ in exactly 500 time stamps and contain the same devices in the same order. For 100 devices, the two turnover snapshots should share exactly 90 devices. It also remains to be checked on a real run how many of the arriving devices survive the `shown` filter, because unknown devices are probably dropped there and never reach the display order.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -23,13 +26,14 @@
 
 // A mix like a busy site: sensors of every kind with maker frames (some with an iBeacon frame
 // too), beacon tags matched by address, unknown devices.
-// `round` moves every time stamp (new advertisements of the same devices)
-QList<BleScanResult> snapshot(int count, int round = 0)
+// `round` moves every time stamp (new advertisements of the same devices); `first` is the number
+// of the first device: snapshots that start at different numbers overlap only in part
+QList<BleScanResult> snapshot(int count, int round = 0, int first = 0)
 {
     static const std::uint8_t kinds[] = {1, 2, 3, 4, 5, 16, 32, 250, 99};
     QList<BleScanResult> results;
     results.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         BleScanResult result;
         const bool beaconTag = i % 10 == 9;
         result.peripheral.remoteId = QStringLiteral("%1:%2:%3:%4")
@@ -71,6 +75,25 @@
     return results;
 }
 
+// Snapshots to repeat in this order: in each, half of the devices were heard again since the one
+// before (in the first, since the last). The halves take turns and are split by tens, so that
+// both hold beacon tags.
+std::vector<QList<BleScanResult>> halfHeardRounds(int count)
+{
+    const QList<BleScanResult> heard[2] = {snapshot(count, 1), snapshot(count, 2)};
+    std::vector<QList<BleScanResult>> rounds;
+    for (const auto& [even, odd] : {std::pair(0, 0), std::pair(1, 0), std::pair(1, 1), std::pair(0, 1)}) {
+        QList<BleScanResult> results = heard[even];
+        for (int i = 0; i < count; ++i) {
+            if (i / 10 % 2 == 1) {
+                results[i] = heard[odd][i];
+            }
+        }
+        rounds.push_back(results);
+    }
+    return rounds;
+}
+
 QList<Device> shown(const QList<Device>& devices)
 {
     QList<Device> kept;
@@ -83,48 +106,78 @@
     return kept;
 }
 
+// Mixer, filter and display order in one step: from a snapshot to the list on screen.
+class Pipeline {
+public:
+    explicit Pipeline(const std::shared_ptr<const DeviceMapper>& mapper)
+        : m_mixer(mapper)
+    {
+        QObject::connect(m_mixer.devicesStream().get(), &DeviceListStream::devicesChanged,
+            [this](const QList<Device>& devices) { m_published = devices; });
+    }
+    // the connection holds `this`
+    Pipeline(const Pipeline&) = delete;
+
+    QList<Device> show(const QList<BleScanResult>& results)
+    {
+        m_mixer.putAllResults(results);
+        return m_order.arrange(shown(m_published));
+    }
+
+private:
+    DevicesMixer m_mixer;
+    DisplayOrder m_order;
+    QList<Device> m_published;
+};
+
+// Puts the snapshots through one pipeline over and over. The first pass is not measured; it ends
+// with the last snapshot, so every measured step goes from one snapshot to the next.
+void repeatRounds(benchmark::State& state, const std::vector<QList<BleScanResult>>& rounds)
+{
+    Pipeline pipeline(shippedMapper());
+    for (const QList<BleScanResult>& results : rounds) {
+        pipeline.show(results);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QList<Device> ordered = pipeline.show(rounds[next++ % rounds.size()]);
+        benchmark::DoNotOptimize(ordered);
+    }
+}
+
 // steady state: every device already on screen, every one heard again since the last snapshot
 void BM_SnapshotSteady(benchmark::State& state)
 {
-    const auto mapper = shippedMapper();
-    const QList<BleScanResult> rounds[2] = {snapshot(int(state.range(0)), 1), snapshot(int(state.range(0)), 2)};
-    DevicesMixer mixer(mapper);
-    DisplayOrder order;
-    QList<Device> published;
-    QObject::connect(mixer.devicesStream().get(), &DeviceListStream::devicesChanged,
-        [&](const QList<Device>& devices) { published = devices; });
-    mixer.putAllResults(snapshot(int(state.range(0))));
-    order.arrange(shown(published));
-    int round = 0;
-    for (auto _ : state) {
-        mixer.putAllResults(rounds[round++ % 2]);
-        QList<Device> ordered = order.arrange(shown(published));
-        benchmark::DoNotOptimize(ordered);
-    }
+    const int count = int(state.range(0));
+    repeatRounds(state, {snapshot(count, 1), snapshot(count, 2)});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SnapshotSteady)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// steady state with nobody heard again: the scanner publishes its cache unchanged (every 500 ms,
-// while devices advertise once a second, about half of each snapshot is unchanged)
+// steady state with nobody heard again: the scanner publishes its cache unchanged
 void BM_SnapshotUnchanged(benchmark::State& state)
 {
-    const auto mapper = shippedMapper();
-    const auto results = snapshot(int(state.range(0)));
-    DevicesMixer mixer(mapper);
-    DisplayOrder order;
-    QList<Device> published;
-    QObject::connect(mixer.devicesStream().get(), &DeviceListStream::devicesChanged,
-        [&](const QList<Device>& devices) { published = devices; });
-    mixer.putAllResults(results);
-    order.arrange(shown(published));
-    for (auto _ : state) {
-        mixer.putAllResults(results);
-        QList<Device> ordered = order.arrange(shown(published));
-        benchmark::DoNotOptimize(ordered);
-    }
+    repeatRounds(state, {snapshot(int(state.range(0)))});
 }
 BENCHMARK(BM_SnapshotUnchanged)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// steady state as the scanner mostly sees it: with a snapshot every 500 ms and devices that
+// advertise once a second, about half of each snapshot is unchanged
+void BM_SnapshotHalfHeard(benchmark::State& state)
+{
+    repeatRounds(state, halfHeardRounds(int(state.range(0))));
+}
+BENCHMARK(BM_SnapshotHalfHeard)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// people passing by: at each snapshot a tenth of the devices has left, as many newcomers are
+// slotted in among those that stay, and every device that stays was heard again
+void BM_SnapshotChurn(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    repeatRounds(state, {snapshot(count, 1), snapshot(count, 2, count / 10)});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SnapshotChurn)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // first snapshot after a refresh: every device is new to the mixer and to the display order
 void BM_SnapshotFirst(benchmark::State& state)
@@ -132,13 +185,8 @@
     const auto mapper = shippedMapper();
     const auto results = snapshot(int(state.range(0)));
     for (auto _ : state) {
-        DevicesMixer mixer(mapper);
-        DisplayOrder order;
-        QList<Device> published;
-        QObject::connect(mixer.devicesStream().get(), &DeviceListStream::devicesChanged,
-            [&](const QList<Device>& devices) { published = devices; });
-        mixer.putAllResults(results);
-        QList<Device> ordered = order.arrange(shown(published));
+        Pipeline pipeline(mapper);
+        QList<Device> ordered = pipeline.show(results);
         benchmark::DoNotOptimize(ordered);
     }
     state.SetComplexityN(state.range(0));
